The settings gallery checks less than the settings store promises. After a write, it only asks the store that made the write for the new value. A change that never reached the disk, that another running copy cannot see, or that drops a neighbouring setting would go unnoticed. It also ignores what the player is told about failed saves and damaged files. Make the settings cases check these promises, using the promise lines they already have. These settings are the player's scores and choices, so losing one silently is the failure that matters most.

The settings runner opens one SettingsStore and asks that object in every value, write and refused promise. For a write promise it calls write_integer and then read_integer on the same store, with value + 1 as the default. That proves the store agrees with itself, but very little about the file. The store's contract is much wider: each write reaches the disk at once, every read sees what another copy of the program has put in the file, and values the program does not understand are written back as they were spelled.

Take a file holding Level=1 and Score=30, and the promise "write Level 3". Today the only question after the write is whether store.read_integer("Level", 4) gives 3. A store that changes its in-memory copy and forgets the file passes. So does a store that writes Level=3 and loses Score, because this branch asks about no other name. A separate promise about Score could catch the loss, but only if the case happens to contain one.

The runner is the right place to close this gap. The missing checks follow from any write at all, so they need no new word in the promise lines and no extra numbers. Adding a new kind of promise would mean changing the gallery's data and would protect only the cases that use it. Checks attached to the existing words apply wherever those words already appear.

For other copies of the program I want two different observers. One is a second store opened before the promises run, which stands for a copy that is already running and has to notice the change. The other is opened right after each write and stands for the next start of the program. They can fail for different reasons: the first depends on noticing that the file changed, the second only on what is in the file. With "write Level 3", both must give 3 when asked with the default 4.

The value promises benefit from the running copy as well. When such a line comes after a write, the second store should give the same answer as the first, for booleans and integers alike. I can run the existing comparison over both stores and leave the expected and default values as they are. A trace has to say which of the two stores answered, otherwise a failure would be ambiguous.

For neighbouring settings I compare the file before and after the write through parse_settings, which keeps each value as the file spells it. That matters because a quoted value has to stay quoted, and reading it as an integer would hide the difference. In the example, Score must still be spelled 30 afterwards and the number of values must stay at two. If the file held only Score=30, the count must go from one to two, because Level is new. I do not compare the whole text, since a rewrite may legitimately drop lines that no reader can make sense of.

Using parse_settings means these checks share a parser with the program. I accept that here, because the question is whether a write preserves what the program itself recognised, and that parser defines it. It also lets the check hold for damaged files: whatever was recognised before the write must still be there after it. I compare by name and count, and leave the order of the values alone, because order is not what these cases are about.

The second gap is the reporter. The store tells the player about the first failed save of a run and about a damaged file that was kept, and the runner sets no reporter, so both could fall silent without a test noticing. I collect the messages in a vector declared before the stores, so it outlives the callback that refers to it. Setting the reporter after construction is safe, because the store passes on at once anything it had to say earlier.

A refused promise shows the effect. With "refused Level 3 0", value is 3 and holds is 0, and today the branch checks that the store reads 0 and that the path is still a directory. A store that swallows the failure passes. With the messages collected, there must be exactly one after this promise, so silence gives zero and fails. If a second refused line follows, the count must still be one, which pins down that the failure is not repeated on every write. The running copy must read 0 as well.

An exact count of one inside that branch is sound because the path is a directory there, so there is no damaged text to keep and no message about it. At the end of the case I check the total: one message if the damaged copy exists, plus one if a write was refused. That also catches a needless message in a healthy case, where the total must be zero. I check that messages are not empty but do not compare their wording, which should remain free to change.

The end check needs the path of the damaged copy, which the damaged_copy branch currently builds for itself, so I build it once before the loop and use it in both places. The comparison of that copy with the case's own file stays the same. The existing expectations all remain, and the write checks move into a helper so that the branch stays readable. The remaining risk is a case that relies on a looser reading of the store's contract, so the whole settings gallery still has to be run against these checks.

@@ -7,8 +7,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
+#include "settings/settings_text.h"
 #include "tests/gallery/gallery_runs.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +38,30 @@
   return values;
 }
 
+// Writes the value and checks that the store itself, a copy of the program already running and
+// one started afterwards all read it, and that the file keeps its other values as it spelled them.
+void expect_written(SettingsStore& store, SettingsStore& running, const fs::path& file,
+                    const std::string& name, int value) {
+  const SettingsText before = parse_settings(read_text(file));
+  store.write_integer(name, value);
+  EXPECT_EQ(store.read_integer(name, value + 1), value);
+  EXPECT_EQ(running.read_integer(name, value + 1), value);
+  SettingsStore started;
+  EXPECT_EQ(started.read_integer(name, value + 1), value);
+
+  const SettingsText after = parse_settings(read_text(file));
+  for (const auto& [other, spelling] : before.values) {
+    if (other == name) continue;
+    SCOPED_TRACE(other);
+    if (const std::string* now = after.find(other); now != nullptr) {
+      EXPECT_EQ(*now, spelling);
+    } else {
+      ADD_FAILURE() << "lost from the file";
+    }
+  }
+  EXPECT_EQ(after.values.size(), before.values.size() + (before.find(name) == nullptr ? 1u : 0u));
+}
+
 }  // namespace
 
 void run_settings_case(const GalleryCase& c) {
@@ -46,7 +72,13 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(home.path().string()));
 
+  const fs::path damaged = fs::path(file).concat(".damaged");
+  std::vector<std::string> told;
+  bool refused = false;
   SettingsStore store;
+  store.set_reporter([&told](const std::string& message) { told.push_back(message); });
+  // Another copy of the program, running all the while; it only reads.
+  SettingsStore running;
   for (const auto& [word, values] : c.expect) {
     SCOPED_TRACE(word + " " + values);
     std::istringstream in(values);
@@ -54,16 +86,18 @@
     if (word == "value") {
       int expected = 0, default_value = 0;
       ASSERT_TRUE(in >> name >> expected >> default_value);
-      if (kBooleans.contains(name)) {
-        EXPECT_EQ(store.read_bool(name, default_value != 0), expected != 0);
-      } else {
-        EXPECT_EQ(store.read_integer(name, default_value), expected);
+      for (SettingsStore* reader : {&store, &running}) {
+        SCOPED_TRACE(reader == &store ? "the writing copy" : "the other running copy");
+        if (kBooleans.contains(name)) {
+          EXPECT_EQ(reader->read_bool(name, default_value != 0), expected != 0);
+        } else {
+          EXPECT_EQ(reader->read_integer(name, default_value), expected);
+        }
       }
     } else if (word == "write") {
       int value = 0;
       ASSERT_TRUE(in >> name >> value);
-      store.write_integer(name, value);
-      EXPECT_EQ(store.read_integer(name, value + 1), value);
+      expect_written(store, running, file, name, value);
     } else if (word == "kept") {
       std::string text;
       ASSERT_TRUE(in >> name >> std::ws);
@@ -81,10 +115,9 @@
       EXPECT_EQ(earlier.value(QString::fromStdString(name)).toString().toStdString(),
                 unquoted(text));
     } else if (word == "damaged_copy") {
-      const fs::path copy = fs::path(file).concat(".damaged");
-      EXPECT_EQ(fs::exists(copy), values == "yes");
+      EXPECT_EQ(fs::exists(damaged), values == "yes");
       if (values == "yes") {
-        EXPECT_EQ(read_text(copy), read_text(c.folder / "QuibMan50.conf"));
+        EXPECT_EQ(read_text(damaged), read_text(c.folder / "QuibMan50.conf"));
       }
     } else if (word == "refused") {
       // The write fails; the store goes on reading what the disk holds.
@@ -92,11 +125,20 @@
       ASSERT_TRUE(in >> name >> value >> holds);
       store.write_integer(name, value);
       EXPECT_EQ(store.read_integer(name, holds), holds);
+      EXPECT_EQ(running.read_integer(name, holds), holds);
       EXPECT_TRUE(fs::is_directory(file));
+      // Told at the first refusal and not again at the later ones.
+      refused = true;
+      EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     } else {
       ADD_FAILURE() << "unknown promise";
     }
   }
+
+  // The player hears of a damaged file kept and of the first failed write, and of nothing else.
+  const std::size_t expected_told = (fs::exists(damaged) ? 1u : 0u) + (refused ? 1u : 0u);
+  EXPECT_EQ(told.size(), expected_told) << ::testing::PrintToString(told);
+  for (const std::string& message : told) EXPECT_FALSE(message.empty());
 }
 
 }  // namespace qm::testing
